An embedded instance always tries the start-up file that the host's options imply. Someone running a host program can't skip a broken or slow zyrc, or use their own start-up file instead, without rebuilding the host. Let the environment variable ZYSTARTUP decide for regular shells: `none` reads no start-up file and `user` reads the user's. Any other non-empty value should give a warning and change nothing. Restricted shells should ignore the variable.

Today the start-up file follows from one fact: whether the host passes a `ZyOptions` record. `takeOptions` sets `startupMode` to 1 with a record and to 0 without one. `startKernel` then calls `readStartupFile(nullptr)` for 0, or reads `config/zyrc` under `zyhome` for 1. The declaration of `startupMode` in `ZyLang` also documents a mode 2, no file at all, and the two branches already do nothing for that value, but `takeOptions` never produces it. This matters because `errorFlag` is examined after the file is read, so a faulty zyrc can make the whole start return -1, and the person running the host can't get past it.

A new field in `ZyOptions` would be the obvious alternative, but the layout of that record is fixed for hosts, and a field would again leave the decision to whoever builds the host. An environment variable reaches the person who runs the program. The lookup goes through `e_lang->getenvFn`, since instances are meant to reach the process environment through the front copy and not directly. I copy the answer into a `std::string`, which makes the comparisons simple and also covers a NULL result.

The moment of the choice matters. `initExecution` probably looks at the mode or at `zyhome` when it works out the home, and I haven't checked that. So `takeOptions` stays as it is, and the variable is consulted only after `initExecution` and `nullPrompt`, directly before the file is read. I store the result in `startupMode` and not in a local variable, so that the record agrees with what was really read. The choice and the two existing branches fit together in one small function, which `startKernel` calls in their place.

Take a regular shell whose option has `zyhome` set to `/opt/zy/toolkit/embedzy`. At present `startupMode` is 1 and `/opt/zy/toolkit/embedzy/config/zyrc` is read, whatever ZYSTARTUP holds. With ZYSTARTUP set to `none`, the mode becomes 2 and neither branch runs. With `user`, it becomes 0 and `readStartupFile(nullptr)` is called. With `None`, the comparison fails because it is exact, a warning quotes the value, and the same zyrc is read as before. An unset or empty variable leaves the mode alone without a message. The warning uses `plainWarning`, which sets no flag, so a misspelt value doesn't turn a good start into -1. In a restricted shell the function returns before the lookup, because there the host's choice of file should stand.

A test should start an instance with a zyrc that contains an error and expect -1, then set ZYSTARTUP to `none` and expect 0. It should also check that an unknown word still reads zyrc and prints the warning, that `user` leaves zyrc unread, and that a restricted shell reads zyrc even with `none` set. Errors raised before the file is read are still caught in `failed`, so `none` doesn't hide them.

@@ -52,6 +52,31 @@
     e_lang->zyhome = option ? option->zyhome : nullptr;
 }
 
+// The user's say in the start-up file: ZYSTARTUP in the environment is `none` or `user` and goes
+// before what the host's options imply. A restricted shell keeps to the file that its host meant.
+void applyStartupChoice() {
+    if (e_lang->restricted)
+        return;
+    const char *text = e_lang->getenvFn("ZYSTARTUP");
+    const std::string choice = text ? text : "";
+    if (choice == "none")
+        e_lang->startupMode = 2;
+    else if (choice == "user")
+        e_lang->startupMode = 0;
+    else if (!choice.empty())
+        plainWarning("ZYSTARTUP is '%s', but 'none' or 'user' is expected: ignored",
+                     choice.c_str());
+}
+
+// Reads the start-up file of the mode: 0 the user's, 1 zyrc of the option's home, 2 none.
+void readChosenStartupFile() {
+    applyStartupChoice();
+    if (e_lang->startupMode == 0)
+        readStartupFile(nullptr);
+    else if (e_lang->startupMode == 1 && e_lang->zyhome)
+        readStartupFile((std::string(e_lang->zyhome) + "/config/zyrc").c_str());
+}
+
 int startKernel(void **handle, const ZyOptions *option, ZyPutenv put, ZyGetenv get) {
     e_interp = *handle;
     scriptMode = SCRIPT_IDLE;
@@ -66,10 +91,7 @@
     // An error up to here or in the start-up file is the result, whatever comes after it.
     bool failed = errorFlag != 0;
     nullPrompt();
-    if (e_lang->startupMode == 0)
-        readStartupFile(nullptr);
-    else if (e_lang->startupMode == 1 && e_lang->zyhome)
-        readStartupFile((std::string(e_lang->zyhome) + "/config/zyrc").c_str());
+    readChosenStartupFile();
     return failed || errorFlag ? -1 : 0;
 }
 
